The tests for unusable model files try only one kind of damage, a repeated object id in otherwise well-formed XML. Files that are cut off, hold no markup or are blank go untested, although a half-written or overwritten file is the likelier accident. The diagnostic output is checked only for a dropped per-instance file. Please cover these broken texts for both the per-instance and the shared file, check that a dropped shared file is named in the output too, and cover files that break before an instance reconnects, including recovery once the per-instance file is repaired.

The test AFileThatParsesWithAnErrorGivesNoModel writes a broken text into the per-instance file, the shared file or both, and expects the matching model to be null. The broken text is always kDuplicate, a MODEL element with two PARAM children that share the id "a". That is well-formed XML, so the failure comes from the rule against repeated ids and never from the XML itself.

Damage on disk usually looks different. A write that stops halfway leaves an element without its end tag, a mistaken copy leaves text that is not XML, and a failed save may leave a blank file. CAudioPluginModel promises that a file which parses with an error gives no model, and these texts fall under that promise as much as a repeated id does. They probably fail at another point of the parse, so the repeated id says little about them.

I put four texts next to the two good models: kRepeatedId, kCutOff, kNoMarkup and kBlank. They belong there because three tests use kRepeatedId and two use the other three. kCutOff declares its first PARAM before it ends, which makes it the most interesting of the three malformed texts: an object may already have been created when the error appears, and the model must still be dropped. kBlank is a single newline, so the file exists and has content but no root element.

For the table test I prefer a text field in SCase to a second loop around the first. The checks in the body stay as they are, and the case name printed on failure says both which text and which file was broken. The three repeated-id rows remain, including the one that breaks both files. Each malformed text gets one row for the per-instance file and one for the shared file, because the point of the test is that the files are judged apart, and a row that breaks both cannot show that.

Take the row "cut off, shared". The per-instance file receives kInstanceModel and the shared file receives kCutOff. GetModel must then be non-null, GetSharedModel must be null, and Holder must be null so that the next instance finds no leftover entry. Today the only text that can reach the shared file in a broken row is the repeated id, so a regression that kept a half-built shared model after a missing end tag would pass unnoticed.

The diagnostic test has a similar one-sidedness. It breaks the per-instance file, finds that file's path and the error about 'twice' in standard error, and checks that the shared path is absent. Nothing checks the reverse. I repeat the capture with a good per-instance file and kRepeatedId in the shared one, and expect the shared path, the message about 'a' and no mention of the per-instance path. I use the repeated id here because its message wording is already established by the check on 'twice'. The wording for malformed XML probably comes from the XML library, and a test should not pin that down.

The remaining gap is about time. In the table test the files are already broken when a fresh model connects. A developer who edits a skin breaks the file while an instance holds good models, and then reconnects. As I know the class, LoadSharedModel does nothing when a shared model is held, and LoadModel unloads the old per-instance model before it parses. So both files can be broken on disk, and only the per-instance model should be lost.

The new test follows that sequence for all four texts. It sets tips to 4 on the shared model and scale to 9 on the per-instance one, writes the broken text to both files and connects again. GetModel must be null, while the shared pointer is the same as before and tips still reads 4. Serialize must succeed with 0 items, since a dropped model has nothing to save. Then the per-instance file is repaired and LoadModel is called, and scale must read its default 2. The value 9 was set before the failure, so reading 2 shows a fresh parse and not the old object coming back.

The shared file stays broken through the whole loop on purpose. If a reload ever parsed it again, the pointer comparison would fail in the first round. That comparison is an ASSERT because the following Read uses the same pointer, and the check after the repair is an ASSERT because the next round sets scale on that model. SCOPED_TRACE names the text of the round, so a failure can be told apart without a separate table.

I considered a well-formed document with a foreign root element as a further case, but whether the parser treats that as an error still has to be checked, so I do not assert it. All the expectations describe behaviour the class already promises, so only the tests change.

@@ -59,6 +59,12 @@
 // The tests set tips to 3, 4 or 5, so the default 1 likewise marks a model nobody has touched.
 const char kSharedModel[] =
     R"(<MODEL id="shared"><PARAM id="tips" max="10" default="1" persistent="true" exposed="true"/></MODEL>)";
+// Four texts that hold no usable model. Only the first is well-formed XML; its repeated id is the
+// error. The second stops after its first object, as a half-written file does.
+const char kRepeatedId[] = R"(<MODEL id="x"><PARAM id="a"/><PARAM id="a"/></MODEL>)";
+const char kCutOff[] = R"(<MODEL id="x"><PARAM id="a"/>)";
+const char kNoMarkup[] = "not a model";
+const char kBlank[] = "\n";
 
 // Models are locals of the test bodies, so they are gone before this fixture releases Xerces and
 // destroys the folder.
@@ -154,18 +160,25 @@
 }
 
 TEST_F(CAudioPluginModelTest, AFileThatParsesWithAnErrorGivesNoModel) {
-  // A repeated id is a parse error, though the XML itself is well formed.
-  const char kDuplicate[] = R"(<MODEL id="x"><PARAM id="a"/><PARAM id="a"/></MODEL>)";
   struct SCase {
     const char* name;
+    const char* text;  // what a broken file holds
     bool brokenInstance;
     bool brokenShared;
-  } cases[] = {{"per-instance", true, false}, {"shared", false, true}, {"both", true, true}};
+  } cases[] = {{"repeated id, per-instance", kRepeatedId, true, false},
+               {"repeated id, shared", kRepeatedId, false, true},
+               {"repeated id, both", kRepeatedId, true, true},
+               {"cut off, per-instance", kCutOff, true, false},
+               {"cut off, shared", kCutOff, false, true},
+               {"no markup, per-instance", kNoMarkup, true, false},
+               {"no markup, shared", kNoMarkup, false, true},
+               {"blank, per-instance", kBlank, true, false},
+               {"blank, shared", kBlank, false, true}};
   // Each round's model is destroyed at the end of the round. Were it still alive, its shared entry
   // would serve the next round and the rewritten file would not be parsed.
   for (const SCase& c : cases) {
-    Write(paths.model, c.brokenInstance ? kDuplicate : kInstanceModel);
-    Write(paths.shared, c.brokenShared ? kDuplicate : kSharedModel);
+    Write(paths.model, c.brokenInstance ? c.text : kInstanceModel);
+    Write(paths.shared, c.brokenShared ? c.text : kSharedModel);
     CAudioPluginModel model;
     model.SetConnections(&connections);
     // The files are judged apart: an error in one must not cost the instance the other model.
@@ -194,6 +207,21 @@
   EXPECT_NE(std::string::npos, output.find(paths.model)) << output;
   EXPECT_NE(std::string::npos, output.find("'twice' : this object identifier already exists")) << output;
   EXPECT_EQ(std::string::npos, output.find(paths.shared)) << output;
+
+  // The other way round: a dropped shared file is named, the good per-instance one is not.
+  Write(paths.model, kInstanceModel);
+  Write(paths.shared, kRepeatedId);
+  testing::internal::CaptureStderr();
+  {
+    CAudioPluginModel model;
+    model.SetConnections(&connections);
+    EXPECT_NE(nullptr, model.GetModel());
+    EXPECT_EQ(nullptr, model.GetSharedModel());
+  }
+  const std::string sharedOutput = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, sharedOutput.find(paths.shared)) << sharedOutput;
+  EXPECT_NE(std::string::npos, sharedOutput.find("'a' : this object identifier already exists")) << sharedOutput;
+  EXPECT_EQ(std::string::npos, sharedOutput.find(paths.model)) << sharedOutput;
 }
 #endif
 
@@ -234,6 +262,33 @@
   EXPECT_EQ(nullptr, model.GetModel());
   EXPECT_EQ(nullptr, model.GetSharedModel());
   EXPECT_EQ(nullptr, Holder());
+}
+
+// Both files break while an instance holds good models, as when a developer edits a skin.
+TEST_F(CAudioPluginModelTest, FilesBrokenBeforeAReloadCostOnlyThePerInstanceModelUntilItsRepair) {
+  CAudioPluginModel model;
+  model.SetConnections(&connections);
+  SkinEngine::ISkinModel* shared = model.GetSharedModel();
+  Set(shared, "tips", 4.f);
+  for (const char* text : {kRepeatedId, kCutOff, kNoMarkup, kBlank}) {
+    SCOPED_TRACE(text);
+    Set(model.GetModel(), "scale", 9.f);
+    Write(paths.model, text);
+    Write(paths.shared, text);
+    model.SetConnections(&connections);
+    EXPECT_EQ(nullptr, model.GetModel());
+    // The held shared model is not parsed again, so its broken file does no harm.
+    ASSERT_EQ(shared, model.GetSharedModel());
+    EXPECT_FLOAT_EQ(4.f, Read(shared, "tips"));
+    Serialization::CMemDataObject state;
+    EXPECT_TRUE(model.Serialize(state));
+    EXPECT_EQ(0, state.GetItemsCount());
+    // The default 2 instead of the 9 set above shows a fresh parse of the repaired file.
+    Write(paths.model, kInstanceModel);
+    model.LoadModel();
+    ASSERT_NE(nullptr, model.GetModel());
+    EXPECT_FLOAT_EQ(2.f, Read(model.GetModel(), "scale"));
+  }
 }
 
 TEST_F(CAudioPluginModelTest, PerInstanceValuesAreSavedUnderTheModelIdAndTheSharedOnesNever) {
